Pressing a keyboard's media keys has no effect on the Win32-style and DirectInput-style key queries. Volume up, volume down, mute, next track, previous track, stop, play/pause and media select translate to neither a virtual key nor a DirectInput code, so a program that binds or polls them sees nothing. Please make these eight keys translate to their standard Windows virtual-key values and their standard DirectInput codes. SDL has two separate mute keys, and both should count as mute. The keys that already translate must keep their present values.

The two translators, dik_of and fixed_virtual_key, decide which physical keys the rest of this code can know about. Neither has a case for the media keys. In dik_of a media scancode reaches the default branch, which returns 0, and the comment there says that record_key then leaves g_dik_down untouched. fixed_virtual_key covers system keys such as SDLK_APPLICATION and SDLK_SLEEP, but not volume or track control. in_range rejects 0, so a press that translates to 0 on both sides is probably lost before it reaches a table.

Nothing about the storage causes this. The tables have 256 entries, and in_range accepts any value above 0 and below 256. The highest DirectInput code I need is 0xED and the highest virtual key is 0xB5, so both fit. The gap is only in translation, which means the recording and query functions should not need to change.

Take SDL_SCANCODE_VOLUMEUP as an example. Today dik_of returns 0 for it, and with the new case it returns 0xB0. For the matching keycode SDLK_VOLUMEUP, fixed_virtual_key has no answer today and will return 0xAF. The next-track key goes from 0 to 0x99 in dik_of, and its virtual key becomes 0xB0. So 0xB0 means volume up in one numbering and next track in the other, which is an easy pair to confuse.

That overlap is one reason to give the virtual-key values names instead of writing bare hex in fixed_virtual_key, where the neighbouring cases return named constants such as VK_SLEEP. I would use the usual VK_ names if I were sure that win32_keys.h declares them, but that still has to be checked. Local constexpr constants with a different naming pattern work whether or not the header has its own, because they cannot collide with a VK_ macro. In dik_of the neighbouring cases return hex literals directly, so I keep that form there and place each case where its code falls in the ascending order.

Mute needs special care, because SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, with a keycode for each. Which one arrives probably depends on the SDL backend and the keyboard. Handling only one would leave mute working on some systems and dead on others. Windows has a single mute key, so both scancodes will give 0xA0 and both keycodes will give 0xAD. The cost is that a keyboard that really had both keys could not tell them apart, and releasing one would clear the shared flag while the other was held. I accept that, since such a keyboard is very unlikely.

I considered placing the virtual keys in the lookup by position instead, but that is the wrong home for them. Media keys do not change with the keyboard layout, which is exactly what fixed_virtual_key is for. Computing the values by offset would not help either. The Windows order is mute, down, up from 0xAD to 0xAF, while SDL numbers volume up before volume down, so explicit cases are safer and easier to check.

The visible consequence for callers is that these keys start to produce non-zero codes. Code that forwards every translated key will probably begin to deliver media key presses too, which is the purpose of the work. None of the new DirectInput codes repeats the value of a neighbouring case such as 0x8D, 0x9D, 0xB5 or 0xDD, and the existing returns around them stay as they are.

A test should pin the pair of values for each of the eight keys, because a swapped pair would compile without complaint. Volume up and next track deserve explicit checks because of the shared 0xB0, and so do previous and next track, whose order differs between the two numberings: 0x90 and 0x99 for DirectInput, but 0xB1 and 0xB0 as virtual keys. Both mute variants should be checked for equal results. One neighbour from each table, for example SDL_SCANCODE_APPLICATION at 0xDD and SDLK_SLEEP at VK_SLEEP, is enough to show that the existing entries have not moved.

@@ -21,6 +21,17 @@
 std::array<bool, 256> g_vk_toggled{};
 // Indexed by the DirectInput code from dik_of.
 std::array<bool, 256> g_dik_down{};
+
+// Windows virtual-key values of the media keys. They differ from the DirectInput codes of the same
+// keys: 0xB0 is next track here but volume up in dik_of.
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkMediaSelect = 0xB5;
 
 // Rejects 0, which the translators return for "no key", and any index past the 256-entry tables.
 bool in_range(int v) { return v > 0 && v < 256; }
@@ -191,10 +202,25 @@
       return 0x66;
     case SDL_SCANCODE_KP_EQUALS:
       return 0x8D;
+    case SDL_SCANCODE_AUDIOPREV:
+      return 0x90;
+    case SDL_SCANCODE_AUDIONEXT:
+      return 0x99;
     case SDL_SCANCODE_KP_ENTER:
       return 0x9C;
     case SDL_SCANCODE_RCTRL:
       return 0x9D;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return 0xA0;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return 0xA2;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return 0xA4;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP:
+      return 0xB0;
     case SDL_SCANCODE_KP_DIVIDE:
       return 0xB5;
     case SDL_SCANCODE_PRINTSCREEN:
@@ -229,6 +255,8 @@
       return 0xDC;
     case SDL_SCANCODE_APPLICATION:
       return 0xDD;
+    case SDL_SCANCODE_MEDIASELECT:
+      return 0xED;
     default:
       // 0 means no DirectInput code, so record_key leaves g_dik_down untouched for such a key.
       return 0;
@@ -308,6 +336,24 @@
       return VK_APPS;
     case SDLK_SLEEP:
       return VK_SLEEP;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+      // SDL has two mute keys; Windows has one.
+      return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN:
+      return kVkVolumeDown;
+    case SDLK_VOLUMEUP:
+      return kVkVolumeUp;
+    case SDLK_AUDIONEXT:
+      return kVkMediaNextTrack;
+    case SDLK_AUDIOPREV:
+      return kVkMediaPrevTrack;
+    case SDLK_AUDIOSTOP:
+      return kVkMediaStop;
+    case SDLK_AUDIOPLAY:
+      return kVkMediaPlayPause;
+    case SDLK_MEDIASELECT:
+      return kVkMediaSelect;
     // Keypad 0 lies outside the KP_1..KP_9 range handled above.
     case SDLK_KP_0:
       return VK_NUMPAD0;
